Nothing in the flying item tests lets two items fly together and watches them frame by frame. A player can send a second item off while the first is still in the air. A mix-up of paths, timers or landings between the two would then go unnoticed. Cover two items started at different moments: each keeps its own line and time, and the first landing leaves the other flight alone. A level change has to drop both, the windows have to hear of both, and the set of flying names has to keep them apart.

The flight manager is built for several flights at once. It keeps a list of flights, each with its own trajectory, duration, timer name and phase, and it steps them once per frame. The flying set beside it is a multiset for the same reason. What the first test checks at its end, however, is one item only: no "Key_fly" picture, no "Key_fly_timer", "Key" out of the set, and the trace "phases=start finish time=2000". If two flights disturbed each other, those checks would still hold.

The mistakes I have in mind are ordinary ones. A flight could read another flight's timer, a landing could remove the wrong picture, or a level change could drop the first entry of the list and leave the second. None of these can happen with one flight in the air. The missing coverage is therefore a question of the scenario and not of a stricter check on the key.

The central case needs two paths that cannot be confused. I send the key from 600,0 and the book from 0,600, both towards 0,0, which is where a flight ends when no inventory bar is built. The key then moves along the x axis and the book along the y axis. A picture placed by the other flight's path leaves its own line in the very next frame.

Different lines alone would not catch a shared clock, because two flights started together have the same elapsed time. So the book starts when the key has flown for 1000 ms of its 2000. From then on the two are always a second apart, and a timer used for both would put one of the pictures about 300 units off. The tolerance is 1 unit, so that is far outside it.

With numbers: 200 ms after the book's start, the key has flown 1200 ms and should stand at x = 300 - 600 * 200 / 2000 = 240. The book should stand at y = 600 - 600 * 200 / 2000 = 540. If the book counted the key's 1200 ms, it would stand at y = 240 instead. Today no expectation ties the two values to each other; the new loop checks both pictures every 100 ms up to 900 ms.

The next step of 100 ms completes the key's two seconds while the book is halfway. Two frames without time let the key's arrival routine finish and its flight be cleared away. After that the key must have left nothing behind, and the book must still have its entry, its name, its timer and the same picture node at about y = 300. This is the moment when removing one entry from the list could harm its neighbour.

I am deliberately less exact about the book than about the key. The key's horizontal path is asserted to be exactly 600 long. The book's vertical path should have the same length, but it goes through a computed curve length, so I only require that the flight starts. I also let it end with a step of 1100 ms, past its two seconds, so a rounding difference in the duration cannot decide whether the test passes.

The script trace is useful here as well. For one flight the probe prints "phases=start finish time=2000". For two staggered flights, phases has to read "start start finish finish", because the book starts before the key arrives. That shows the routines ran once per flight and in the right order. I leave the time out of this expectation, since flyTime is a single global and only keeps the value of the last flight.

Both tests need the same probe and the same questions about what a flight leaves behind, so these belong in the fixture. One helper takes an item name and checks the flight entry, the "_fly" picture, the counted name and the "_fly_timer". The other runs the probe script and answers whether the log has the expected words. The first test keeps every check it makes now and gains one, that FindFlight no longer knows the key.

For the level change I want two flights in different states. The key has been moving for 500 ms, and the book has only just been started, with no frame in between. The pictures are removed as a new map would remove them, levelChanged is set, and one frame has to clear both flights and reset the flag. The book then flies again and must stand at about y = 300 after 1000 ms, so nothing of the dropped flight is counted.

The windows learn about flights through InventoryPort, so the recording port is the right observer. Both items start from 600,0 in this case, which gives them the same distance wherever the port sends them. In the landed run the order is fixed by the second between the starts: "flight Key", "flight Book", "landed Key", "landed Book". I also check the list after the first landing, because a port told of both landings at once would otherwise pass.

In the dropped run the order is a different matter. DropAll promises that every flight is dropped, but it does not promise which one goes first. I would rather not turn the present order into a requirement, so the test counts one "landed Key" and one "landed Book" among four calls. That still catches a missing or doubled announcement. Counting needs std::count and therefore the algorithm header.

The flying set gets a small test of its own without engine or scripts. The hog-mode checks at the end of the present set test deal with two names that count as one, "Cup_1" and "Cup_2" under "Cup". The opposite case is two names that must stay apart. Landing "Key" leaves "Book" flying, a second landing of "Key" takes nothing from "Book", and Clear forgets both at once.

I considered adding more rows to the windows table or a third item to the position test, but neither would show a new kind of mistake. Two flights a second apart already separate path, clock and landing. Only tests change, so the program's behaviour stays as it is. I expect the new cases to pass on it, because each expectation follows from the documented phases or from what one flight already does.

@@ -1,5 +1,5 @@
 // Flying items: the picture's path and time, the three script phases, the
-// refusals, and flights dropped by a level change.
+// refusals, two flights side by side, and flights dropped by a level change.
 #include "tests/quest/QuestFixture.h"
 #include "tests/support/BoardObjects.h"
 
@@ -12,6 +12,7 @@
 #include "script/LuaManager.h"
 #include "widgets/Inventory.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -104,6 +105,21 @@
         FlyItemManager::Update();
         LuaManager::Instance()->Update(false);
     }
+    // Nothing of the item's flight is left: no entry, no picture, no counted name, no timer.
+    void ExpectGone(const std::string& item)
+    {
+        EXPECT_EQ(FlyItemManager::Instance()->FindFlight(item), nullptr) << item;
+        EXPECT_EQ(map.GetNode(item + "_fly"), nullptr) << item;
+        EXPECT_FALSE(FlyingItems::IsFlying(item)) << item;
+        EXPECT_FALSE(TimerManager::Instance()->HasTimer(item + "_fly_timer", TimerSpace::Flight)) << item;
+    }
+    // Whether the routines left this trace. The globals are read by a script that prints them, and
+    // the print is then looked for in the log.
+    bool Traced(const char* trace)
+    {
+        LuaManager::Instance()->RunScriptBuffer("print('phases=' .. phases .. 'time=' .. flyTime)", "probe", "probe");
+        return Logged(trace);
+    }
     QUItemManager* quest = nullptr;
     Owned<FlyItemManager> flights;
     LMap map;
@@ -147,13 +163,51 @@
     Frame(0);
     Frame(0);
     EXPECT_EQ(FlyItemManager::Instance()->FlightCount(), 0u);
-    EXPECT_EQ(map.GetNode("Key_fly"), nullptr);
-    EXPECT_FALSE(FlyingItems::IsFlying("Key"));
-    EXPECT_FALSE(TimerManager::Instance()->HasTimer("Key_fly_timer", TimerSpace::Flight));
-    // The globals are read by a script that prints them, and the check then looks for the print in
-    // the log. The words in phases also prove the order, start before finish.
-    LuaManager::Instance()->RunScriptBuffer("print('phases=' .. phases .. 'time=' .. flyTime)", "probe", "probe");
-    EXPECT_TRUE(Logged("phases=start finish time=2000"));
+    ExpectGone("Key");
+    // The words in phases also prove the order, start before finish.
+    EXPECT_TRUE(Traced("phases=start finish time=2000"));
+}
+
+TEST_F(FlyingItemsTest, TwoFlightsKeepTheirOwnLinesTimesAndLandings)
+{
+    // The key flies along the x axis and the book along the y axis, both towards 0,0. A picture
+    // placed by the other flight's path would leave its own line at once.
+    ImageNode* book = Picture("Book", "book.png", 0, 600);
+    ASSERT_EQ(FlyItemManager::StartFlight(key, 0, 600, 0), 600);
+    Frame(0);
+    Frame(1000);
+    // The key is halfway when the book starts, so the two clocks stay a second apart.
+    ASSERT_GT(FlyItemManager::StartFlight(book, 0, 0, 600), 0);
+    EXPECT_EQ(FlyItemManager::Instance()->FlightCount(), 2u);
+    Frame(0);
+    Node* keyPicture = map.GetNode("Key_fly");
+    Node* bookPicture = map.GetNode("Book_fly");
+    ASSERT_NE(keyPicture, nullptr);
+    ASSERT_NE(bookPicture, nullptr);
+    for (int ms = 100; ms < 1000; ms += 100) {
+        Frame(100);
+        ASSERT_NEAR(keyPicture->GetPosX(), 300.0f - 600.0f * ms / 2000.0f, 1.0f) << ms;
+        ASSERT_EQ(keyPicture->GetPosY(), 0.0f) << ms;
+        ASSERT_NEAR(bookPicture->GetPosX(), 0.0f, 1.0f) << ms;
+        ASSERT_NEAR(bookPicture->GetPosY(), 600.0f - 600.0f * ms / 2000.0f, 1.0f) << ms;
+    }
+    Frame(100); // the key's 2 s are over, the book is halfway
+    Frame(0);
+    Frame(0);
+    ExpectGone("Key");
+    // The key's landing takes nothing from the book.
+    EXPECT_EQ(FlyItemManager::Instance()->FlightCount(), 1u);
+    EXPECT_TRUE(FlyingItems::IsFlying("Book"));
+    EXPECT_TRUE(TimerManager::Instance()->HasTimer("Book_fly_timer", TimerSpace::Flight));
+    ASSERT_EQ(map.GetNode("Book_fly"), bookPicture);
+    EXPECT_NEAR(bookPicture->GetPosY(), 300.0f, 1.0f);
+    Frame(1100); // past the book's 2 s
+    Frame(0);
+    Frame(0);
+    ExpectGone("Book");
+    EXPECT_EQ(FlyItemManager::Instance()->FlightCount(), 0u);
+    // Each flight ran its own routines, and the book started before the key arrived.
+    EXPECT_TRUE(Traced("phases=start start finish finish"));
 }
 
 TEST_F(FlyingItemsTest, RefusalsAndTheFlyPicture)
@@ -262,6 +316,32 @@
     Frame(1000);
     Frame(0);
     EXPECT_EQ(FlyItemManager::Instance()->FlightCount(), 0u);
+}
+
+TEST_F(FlyingItemsTest, ALevelChangeDropsBothFlightsUnderWay)
+{
+    ImageNode* book = Picture("Book", "book.png", 0, 600);
+    ASSERT_GT(FlyItemManager::StartFlight(key, 0, 600, 0), 0);
+    Frame(0);
+    Frame(500);
+    // No frame passes between the book's start and the level change: the key is on its way while
+    // the book has only just been started.
+    ASSERT_GT(FlyItemManager::StartFlight(book, 0, 0, 600), 0);
+    for (const char* picture : { "Key_fly", "Book_fly" })
+        map.RemoveNode(map.GetNode(picture));
+    quest->levelChanged = true;
+    Frame(0);
+    EXPECT_EQ(FlyItemManager::Instance()->FlightCount(), 0u);
+    ExpectGone("Key");
+    ExpectGone("Book");
+    EXPECT_FALSE(quest->levelChanged);
+
+    // The book can fly again, from the beginning of its path.
+    ASSERT_GT(FlyItemManager::StartFlight(book, 0, 0, 600), 0);
+    Frame(0);
+    Frame(1000);
+    ASSERT_NE(map.GetNode("Book_fly"), nullptr);
+    EXPECT_NEAR(map.GetNode("Book_fly")->GetPosY(), 300.0f, 1.0f);
 }
 
 TEST_F(FlyingItemsTest, AFoundItemsFlightReachesTheWindowsInOrder)
@@ -302,6 +382,44 @@
     }
 }
 
+TEST_F(FlyingItemsTest, TheWindowsHearOfBothFlights)
+{
+    // Both items start from one place and so fly equally long; the book starts a second later.
+    ImageNode* book = Picture("Book", "book.png", 600, 0);
+    const std::vector<std::string> started { "flight Key", "flight Book" };
+    const std::vector<std::string> keyLanded { "flight Key", "flight Book", "landed Key" };
+    const std::vector<std::string> bothLanded { "flight Key", "flight Book", "landed Key", "landed Book" };
+    for (bool levelLeft : { false, true }) {
+        SCOPED_TRACE(levelLeft ? "dropped" : "landed");
+        questtest::RecordingPort port;
+        InventoryPort::Install(&port);
+        EXPECT_GT(FlyItemManager::StartFlight(key, 0, 600, 0), 0);
+        Frame(0);
+        Frame(1000);
+        EXPECT_GT(FlyItemManager::StartFlight(book, 0, 600, 0), 0);
+        Frame(0);
+        EXPECT_EQ(port.calls, started);
+        if (levelLeft) {
+            map.RemoveNode(map.GetNode("Key_fly"));
+            map.RemoveNode(map.GetNode("Book_fly"));
+            quest->levelChanged = true;
+            Frame(0);
+            // Which of the two is dropped first does not matter; each is announced once.
+            EXPECT_EQ(port.calls.size(), 4u);
+            EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "landed Key"), 1);
+            EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "landed Book"), 1);
+        } else {
+            for (uint32_t ms : { 1000u, 0u, 0u })
+                Frame(ms);
+            EXPECT_EQ(port.calls, keyLanded);
+            for (uint32_t ms : { 1000u, 0u, 0u })
+                Frame(ms);
+            EXPECT_EQ(port.calls, bothLanded);
+        }
+        InventoryPort::Install(&container);
+    }
+}
+
 TEST_F(FlyingItemsTest, TheMiddleStraysWithTheEntropy)
 {
     // The middle control point of a path from 600,0 to 0,0 would lie at 300,0. With this setting
@@ -375,4 +493,19 @@
     EXPECT_FALSE(FlyingItems::Any());
 }
 
+TEST(FlyingSet, TwoNamesLandApartAndAreForgottenTogether)
+{
+    FlyingItems::TakeOff("Key", GameMode::Quest, FlightKind::Item);
+    FlyingItems::TakeOff("Book", GameMode::Quest, FlightKind::Item);
+    // The second landing of the key has no flight left to take off and must not take the book's.
+    for (int landing = 0; landing < 2; ++landing) {
+        FlyingItems::Land("Key", GameMode::Quest, FlightKind::Item);
+        EXPECT_FALSE(FlyingItems::IsFlying("Key")) << landing;
+        EXPECT_TRUE(FlyingItems::IsFlying("Book")) << landing;
+    }
+    FlyingItems::TakeOff("Key", GameMode::Quest, FlightKind::Item);
+    FlyingItems::Clear();
+    EXPECT_FALSE(FlyingItems::Any());
+}
+
 } // namespace
